When the empty-rectangle test fails, it prints only the rectangle's coordinates, so you cannot tell which of the three drawing calls left ink or where. A failure should name the call, the first inked pixel and its alpha, to make regressions quick to locate.

The empty-rectangle test draws each rectangle with fill_rounded_rect, stroke_rounded_rect and fill_rect into one shared Scene, then makes a single EXPECT_TRUE on blank. Because blank returns a plain bool, the position of the offending pixel is lost as soon as it returns false. Because the three calls share a scene, even a look at the pixels would not say for certain which call painted them. What remains is the rectangle's four coordinates.

Suppose fill_rect stopped rejecting inverted rectangles and painted {30, 10, 10, 30} in opaque red. Today the failure says that blank(scene) is false where true was expected, followed by 30,10,10,30. With the new checks, the failure says "ink at 10,10, alpha 1", is labelled fill_rect, and carries a trace line reading "rect 30,10,10,30". The checks on the other two calls stay green, which narrows the search further.

I make blank return testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. The scan order and the a > 0 condition stay as they are, so what counts as ink is the same, and the reported pixel is simply the first one in row order. Checking the shared scene after each call would also work, but ink from the first call would make the two later checks fail as well and blame the wrong functions. Giving each call its own 40 x 40 scene avoids that. SCOPED_TRACE carries the rectangle once for all three checks, so the coordinates need not be repeated in each message.

All four rectangles, including the one with a NaN coordinate, still go through the same three calls with the same radius and stroke width. The separate scenes are also slightly stricter, because no call can be affected by the drawing state an earlier one leaves behind. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad call does not hide another, or stop the remaining rectangles from being tried. Nothing in the drawing code has to change.

@@ -17,12 +17,13 @@
 
 const Color kRed{1, 0, 0, 1};
 
-// Any pixel with nonzero alpha counts as ink.
-bool blank(Scene& scene) {
+// Any pixel with nonzero alpha counts as ink; a failure names the first one in row order.
+testing::AssertionResult blank(Scene& scene) {
   for (int y = 0; y < scene.height(); ++y)
     for (int x = 0; x < scene.width(); ++x)
-      if (scene.pixel(x, y).a > 0) return false;
-  return true;
+      if (const float a = scene.pixel(x, y).a; a > 0)
+        return testing::AssertionFailure() << "ink at " << x << "," << y << ", alpha " << a;
+  return testing::AssertionSuccess();
 }
 
 TEST(CornerRadius, IsLimitedByTheRectangleAndNeverNegative) {
@@ -67,11 +68,16 @@
   const std::vector<Rect> empties = {
       {10, 10, 10, 30}, {10, 10, 30, 10}, {30, 10, 10, 30}, {0, 0, std::nan(""), 5}};
   for (const Rect& r : empties) {
-    Scene scene(40, 40);
-    fill_rounded_rect(scene, Affine::identity(), r, kRed, 4);
-    stroke_rounded_rect(scene, Affine::identity(), r, kRed, 4, 2);
-    fill_rect(scene, Affine::identity(), kRed, r);
-    EXPECT_TRUE(blank(scene)) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+    SCOPED_TRACE(testing::Message()
+                 << "rect " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1);
+    // One scene per call, so that a failure points at the call that drew.
+    Scene filled(40, 40), stroked(40, 40), plain(40, 40);
+    fill_rounded_rect(filled, Affine::identity(), r, kRed, 4);
+    stroke_rounded_rect(stroked, Affine::identity(), r, kRed, 4, 2);
+    fill_rect(plain, Affine::identity(), kRed, r);
+    EXPECT_TRUE(blank(filled)) << "fill_rounded_rect";
+    EXPECT_TRUE(blank(stroked)) << "stroke_rounded_rect";
+    EXPECT_TRUE(blank(plain)) << "fill_rect";
   }
 }
 
